The print diagram tests say that the block selection is cleared first, but they only look at it after PrintDiagram has returned. A selection that is still set while the preview is being set up or shown would go unnoticed, although that is when it could affect what the preview finds. The tests should pin down that the selection is already gone at setup and still gone while the preview is shown, both for the whole diagram and for a block, including a block that reaches past the used part.

The test TheSelectionIsClearedFirst promises an order in its name, but its only check reads CurrentHighlightArea.set after output::PrintDiagram has returned. By then the preview has been created, asked to set itself up and dropped. A zero at that point proves that the selection was cleared at some moment during the call, and it says nothing about whether that happened before or after Setup.

The order matters because of what CurrentHighlightArea is. The program state keeps it as the block of cells that the user has selected, and every redraw hands it to the engine. A preview that draws while the selection is still set could therefore show the highlight as part of the print. That is why printing declares its own need to have the block and object selections cleared without a redraw.

Take a concrete case. Suppose PrintDiagram called Setup first and cleared the selection just before returning. With rung 2 and column 2 selected and set at 1, Setup would run with set at 1, yet the present check would read 0 afterwards and pass. With the state noted inside Setup, the record would hold the single value 1, the expectation of a single 0 would fail, and the wrong order would be caught.

The spied preview is the natural place to look, because it already does this job for the zoom. Both Setup and ShowModal push GETSCREENZOOMVALUE(0) into m_spy.zooms, so the tests can tell what pane 0 looked like at each of those two moments. I add a second vector, selections, to PreviewSpy and push CurrentHighlightArea.set beside the zoom in both methods. The position of an entry then identifies the call that made it, as it does for the zooms.

One alternative is to register a spied PrintSelectionClearing in Program().links and compare the order of its call with the order of Setup. I decide against it because it would replace the real clearing and pin the mechanism instead of the effect. It would pass even if the registered clearing left the set field alone. Reading the field from inside the preview checks what the preview itself would meet, whichever route PrintDiagram takes to get there.

Another alternative is to assert directly inside SpiedPreview. That would make every test that opens the preview carry a selection rule it does not state, and a failure would point into the spy instead of at the case that caused it. Recording there and judging in the test matches how the setups, the zooms and the shown count are already handled. It also leaves the other tests unaffected, since they do not read the new vector.

The existing test covers a failed Setup, because setupResult stays at 0 unless a test changes it. I keep that path and its check after the return, and I add the expectation that selections equals a vector holding one 0. The length matters as much as the value: an empty vector would mean that Setup was never reached, and a second entry would mean that ShowModal ran despite the failure.

The shown path needs a test of its own, since a successful Setup is followed by ShowModal and the selection has to be absent then too. With setupResult at 1, the expected record is two zeros, the first from Setup and the second from ShowModal. An implementation that put the selection back between the two calls would leave 0 and 1, which the comparison rejects. The final read of CurrentHighlightArea.set also confirms that nothing restores the selection once the preview has closed.

I run the shown path over three ranges, because the custom flag might send PrintDiagram down different branches. The whole diagram asks with five zeros and hands on five zeros. A block of the single selected cell, rung 2 and column 2, asks for 1, 2, 2, 2, 2 and should arrive unchanged, as it lies inside the used part. For the third range I select rung 12 and column 5 and ask for rungs 12 to 20 and columns 5 to 9, which should arrive as 1, 12, 12, 5, 5.

That third range sits exactly on the limits, since the fixture's wire at rung 12 and column 5 sets them. Cutting gives an end equal to the start in both directions, so one cell remains and the preview should still open. Checking the handed range next to the selection also makes sure that a cleared selection does not change which block is printed. Each row resets the spy, sets the result to 1 and selects its cell anew, because the previous call has just cleared the selection.

The selecting itself now happens in more than one test, so I move the field assignments into a fixture method, selectCell, which takes the rung and the column. It sets the same fields as the present test does: set, firstRung, firstColumn, and a width and height of 1. The rectangles in the record stay as they are, as they do today, because these tests only care about the block being selected and then not. The comment at the top of the tests and the one above PreviewSpy both list what is recorded, so they have to mention the selection as well.

No program code needs to change for this. The expectations rest on the order that the test's own name already claims, and PrintDiagram probably clears the selection before it loads the preview. I should still confirm that against its body when I run these cases. I leave the drawing-object selection alone, because it is kept separately from CurrentHighlightArea and would need a different way of reading it. What the new cases must pin is narrow: one zero when Setup fails, two zeros when the preview is shown, and the right range handed on each time.

@@ -1,10 +1,10 @@
 /*
  * Checks what PrintDiagram hands to the print preview and what state it leaves behind. The fixture
- * registers output windows that create a spied preview, and that preview writes its calls and the
- * zoom of pane 0 into a record owned by the fixture. The record outlives the previews, so the
- * tests can read it after PrintDiagram has returned. The diagram is used up to rung 12 and column
- * 5, and pane 0 starts at half size, so both the cutting of a block and the change to full size
- * can be seen.
+ * registers output windows that create a spied preview, and that preview writes its calls, the
+ * zoom of pane 0 and the state of the block selection into a record owned by the fixture. The
+ * record outlives the previews, so the tests can read it after PrintDiagram has returned. The
+ * diagram is used up to rung 12 and column 5, and pane 0 starts at half size, so both the cutting
+ * of a block and the change to full size can be seen.
  */
 #include "app/output/print_diagram.h"
 
@@ -26,12 +26,16 @@
 using platform::user::MB_OK;
 using Range = std::array<int32_t, 5>;
 
-// What the preview was handed and the zoom of pane 0 while it was set up and shown.
+// What the preview was handed, and the zoom of pane 0 and the block selection while it was set up
+// and shown.
 struct PreviewSpy {
     // One entry per Setup call: the custom flag, first and last rung, first and last column, in
     // the order of PrintDiagram's own arguments.
     std::vector<Range> setups;
     std::vector<float> zooms;
+    // CurrentHighlightArea.set at the same moments as the zooms: one entry from Setup and one from
+    // ShowModal. Not 0 means that cells were still selected.
+    std::vector<int32_t> selections;
     // 0 stands for a failed Setup, after which the preview must not be shown; a test sets 1 to
     // reach ShowModal.
     int32_t setupResult = 0;
@@ -44,11 +48,13 @@
     int32_t Setup(int32_t custom, int32_t firstRung, int32_t lastRung, int32_t firstColumn,
                   int32_t lastColumn) override {
         m_spy.setups.push_back({custom, firstRung, lastRung, firstColumn, lastColumn});
+        m_spy.selections.push_back(shell::Program().CurrentHighlightArea.set);
         m_spy.zooms.push_back(GETSCREENZOOMVALUE(0));
         return m_spy.setupResult;
     }
     void ShowModal() override {
         ++m_spy.shown;
+        m_spy.selections.push_back(shell::Program().CurrentHighlightArea.set);
         m_spy.zooms.push_back(GETSCREENZOOMVALUE(0));
     }
 
@@ -81,6 +87,16 @@
         // This single wire at rung 12, column 5 sets the limits that the blocks below are cut to.
         testing_support::putWire(12, 0, 5);
         shell::ZoomDiagramPane(0, 0.5f);
+    }
+
+    // Selects the block of the one cell, as the user's selection before printing.
+    void selectCell(int32_t rung, int32_t column) {
+        HighlightArea& area = shell::Program().CurrentHighlightArea;
+        area.set = 1;
+        area.firstRung = rung;
+        area.firstColumn = column;
+        area.width = 1;
+        area.height = 1;
     }
 
     PreviewSpy m_spy;
@@ -158,14 +174,39 @@
 // Setup fails here, as the spy's result is still 0, so the selection is cleared even when no
 // preview is shown.
 TEST_F(PrintDiagramTest, TheSelectionIsClearedFirst) {
-    HighlightArea& area = shell::Program().CurrentHighlightArea;
-    area.set = 1;
-    area.firstRung = 2;
-    area.firstColumn = 2;
-    area.width = 1;
-    area.height = 1;
+    selectCell(2, 2);
     output::PrintDiagram(0, 0, 0, 0, 0);
+    // A single entry, from Setup: the selection is gone before the preview is set up.
+    EXPECT_EQ(m_spy.selections, std::vector<int32_t>{0});
     EXPECT_EQ(shell::Program().CurrentHighlightArea.set, 0);
 }
 
+// The last block starts on the last used rung and column and reaches past both, so the one cell at
+// rung 12, column 5 is left of it.
+TEST_F(PrintDiagramTest, TheSelectionStaysClearedWhileThePreviewIsShown) {
+    const struct {
+        const char* name;
+        int32_t selectedRung;
+        int32_t selectedColumn;
+        Range asked;
+        Range handed;
+    } rows[] = {
+        {"the whole diagram", 2, 2, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"the selected cell as a block", 2, 2, {1, 2, 2, 2, 2}, {1, 2, 2, 2, 2}},
+        {"a block cut to the selected cell", 12, 5, {1, 12, 20, 5, 9}, {1, 12, 12, 5, 5}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_spy = {};
+        m_spy.setupResult = 1;
+        // The call before has cleared the selection, so each row selects anew.
+        selectCell(row.selectedRung, row.selectedColumn);
+        output::PrintDiagram(row.asked[0], row.asked[1], row.asked[2], row.asked[3], row.asked[4]);
+        EXPECT_EQ(m_spy.setups, std::vector<Range>{row.handed});
+        EXPECT_EQ(m_spy.shown, 1);
+        EXPECT_EQ(m_spy.selections, (std::vector<int32_t>{0, 0})) << "in Setup, then in ShowModal";
+        EXPECT_EQ(shell::Program().CurrentHighlightArea.set, 0) << "and it does not come back after";
+    }
+}
+
 } // namespace
